Document positions, stock card entries and switch records are read by three separate loops in the books builder. Each loop repeats the same steps: build the entry's path, skip an entry that is no object, start a blank record and store the fields. How a plain list of records is treated is therefore stated three times, and a correction to one copy can easily miss the others. Please state that treatment once for these three lists. The resulting books files, the refusals and their order must stay as they are now.

Three places turn a JSON list into fixed-length records, and they do it in the same way. `ReadDocument` does it for `positions`, `ReadStockEntries` for stock card entries and `ReadSwitchRecords` for switch records. Each one counts through the list, builds a path with `Item`, skips an entry that fails `IsObject`, creates a blank record with `NewRecord`, and calls `StoreRecord` with an empty list of other keys. The loops differ in the table, the fields, the path prefix and what happens to the finished record.

Nothing is computed wrongly today, so the need is one of maintenance. The three copies share a rule that is easy to break by accident. An entry that is no object leaves no record behind, while an entry whose fields are refused still yields one, because the record is kept whatever `StoreRecord` has reported. If someone changed that rule in one loop only, positions and stock entries would begin to behave differently, and nothing in the code would point to the mismatch.

I put the rule into one function, `ReadRecordList`. It takes the list, the `TableInfo`, the fields, the path of the list and the refusals, and it returns a `std::vector<Record>`. The return type follows from the most demanding of the three users. `ReadDocument` needs separate records, because `deriveAmount` receives `document.positions` as a vector of records. The other two users only need the bytes in a string, and they can get those from the same vector.

A helper that appends straight to a `std::string` would suit stock entries and switch records, but it would leave the positions loop as it is. A helper that calls a lambda for each object could serve more lists. However, each `continue` in a loop body would then become a `return` in a lambda, and the three lists here would still each repeat the `NewRecord` and `StoreRecord` steps. Lists whose entries need work beyond storing plain fields, such as product cards with their stock cards, are probably better off keeping their own loops.

Since the result is a vector, I also add an overload of `Append` that takes several records and calls the existing one for each. `Record` is itself a `std::vector<unsigned char>`, so the two overloads take different vector types, and neither type converts to the other. The overload serves stock entries and switch records, and it also replaces the small loop in `AddDocumentFiles` that writes a document's positions.

Take `switchRecords` with the two entries `{"stockSwitch": 1}` and `5`. Under the present lines, the first entry becomes a record of 210 bytes with byte 2 set to 1, and it is appended to `file`. The second entry fails `IsObject` under the path that `Item` builds from `"switchRecords"` and 1, and the loop goes on. Under the new lines, `ReadRecordList` builds the same path, refuses the same entry and returns a vector with one record, so `Append` puts the same 210 bytes into `file`.

An empty list is the other case I want to keep exactly. For a document with `"positions": []`, `hasPositionFile` becomes true and `document.positions` holds nothing, both now and afterwards. In `AddDocumentFiles`, the reference `file` is obtained by indexing `image.files`, which creates the entry before any record is appended. Appending an empty vector then adds no bytes, so the position file still exists and is empty. The same holds for an empty `switchRecords` list, because its `file` is also obtained before the records are read.

One detail of timing does change. Stock entries and switch records reach their string after the whole list has been read, instead of one after another. Refusals are still added entry by entry in list order, and the bytes are appended in that order too, so the outcome of a build is the same. The price is a temporary vector of records, which I consider small next to the parsed JSON that is already in memory.

In `ReadStockEntries` I keep the pointer parameter and its null check, because the callers and the comment above rely on that signature. The path of the list is needed twice there, so it gets a local name. In `ReadDocument`, the comment about `deriveAmount` says that the derivation has to follow the loop above. That loop is gone afterwards, so the comment has to speak of reading the positions instead. The ordering requirement itself stays.

A test should pin down that the three lists agree. For each of them, a list with a valid object, a non-object and another valid object should produce one refusal that names index 1, and a misspelt field in a later entry should be refused under that entry's own index. A valid set of books with two positions, two stock entries and two switch records should give files with the records in list order. Empty lists should still give empty files.

@@ -46,6 +46,27 @@
   if (value.is_object()) return true;
   refusals.Add(where, "must be an object");
   return false;
+}
+
+// Reads a list whose entries are one record each, with no keys besides `fields`; `where` is the
+// path of the list. An entry that is no object gives no record. One with refused fields still
+// gives its record, which does no harm, since a refusal makes BuildBooks return false.
+std::vector<Record> ReadRecordList(const Json& list, const books::TableInfo& table, std::span<const JsonField> fields,
+                                   const std::string& where, Refusals& refusals) {
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = Item(where, i);
+    if (!IsObject(list[i], at, refusals)) continue;
+    Record record = NewRecord(table);
+    StoreRecord(list[i], fields, {}, record.data(), at, refusals);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Appends the records in their order, with nothing between them.
+void Append(std::string& bytes, const std::vector<Record>& records) {
+  for (const Record& record : records) Append(bytes, record);
 }
 
 void RefuseUnknownKeys(const Json& object, const std::vector<std::string>& keys, const std::string& where,
@@ -87,20 +108,15 @@
         WholeNumber(*found, 0, std::numeric_limits<int32_t>::max(), where + ".positionFile", refusals);
   if (const Json* positions = ListAt(object, "positions", where + ".positions", refusals)) {
     document.hasPositionFile = true;
-    for (std::size_t i = 0; i < positions->size(); ++i) {
-      const std::string at = Item(where + ".positions", i);
-      if (!IsObject((*positions)[i], at, refusals)) continue;
-      Record position = NewRecord(section.positionTable);
-      StoreRecord((*positions)[i], section.positionFields, {}, position.data(), at, refusals);
-      document.positions.push_back(std::move(position));
-    }
+    document.positions =
+        ReadRecordList(*positions, section.positionTable, section.positionFields, where + ".positions", refusals);
     // An empty optional does not equal 0, so this refuses an explicit 0 and lets through a
     // document whose number is still to be assigned.
     if (document.positionFile == 0)
       refusals.Add(where + ".positions", "a document with positionFile 0 has no position file");
   }
-  // An amount given in the JSON wins over the derived one. This has to follow the loop above,
-  // because the derivation takes the finished positions.
+  // An amount given in the JSON wins over the derived one. This has to come after the positions
+  // are read, because the derivation takes the finished records.
   if (section.deriveAmount && !object.contains(section.derivedKey))
     section.deriveAmount(document.header, document.positions);
   documents.push_back(std::move(document));
@@ -177,7 +193,7 @@
     if (!document.hasPositionFile || *document.positionFile == 0) continue;
     std::string& file =
         image.files[books::DataFileName(section.positionLetter, *document.positionFile, section.positionExtension)];
-    for (const Record& position : document.positions) Append(file, position);
+    Append(file, document.positions);
   }
 }
 
@@ -190,15 +206,12 @@
   // With a null `file` the entries are checked but not kept. Both callers index image.files for
   // this argument, which creates the stock card file even when the list turns out empty or left
   // out.
-  const Json* entries = ListAt(object, key, where + "." + key, refusals);
+  const std::string at = where + "." + key;
+  const Json* entries = ListAt(object, key, at, refusals);
   if (!entries) return;
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const std::string at = Item(where + "." + key, i);
-    if (!IsObject((*entries)[i], at, refusals)) continue;
-    Record entry = NewRecord(books::k11::kTable);
-    StoreRecord((*entries)[i], schema::kStockEntry, {}, entry.data(), at, refusals);
-    if (file) Append(*file, entry);
-  }
+  const std::vector<Record> records =
+      ReadRecordList(*entries, books::k11::kTable, schema::kStockEntry, at, refusals);
+  if (file) Append(*file, records);
 }
 
 void ReadProductCards(const Json& products, int warehouse, const std::string& where, std::set<int64_t>& numbers,
@@ -321,13 +334,7 @@
   // An empty list still creates the file, so that a dump shows the section again.
   std::string& file =
       image.files[books::DataFileName(books::kHeaderLetter, books::kSwitchRecords, books::kHeaderExtension)];
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const std::string at = Item("switchRecords", i);
-    if (!IsObject((*records)[i], at, refusals)) continue;
-    Record record = NewRecord(books::w3::kTable);
-    StoreRecord((*records)[i], schema::kSwitchRecord, {}, record.data(), at, refusals);
-    Append(file, record);
-  }
+  Append(file, ReadRecordList(*records, books::w3::kTable, schema::kSwitchRecord, "switchRecords", refusals));
 }
 
 }  // namespace
